CodePageTable gives up every two-byte character of a lead byte when the combined conversion of that lead's pairs does not split back into one piece per pair. One awkward pair thus sends all text using that lead to the slower CodePage::decode. Pairs that convert cleanly should stay available from the table, and the awkward pair should still be left to CodePage::decode.

makeRow converts all pairs of a lead byte in a single call: each trail from kFirstTrail up to 0xFF gives lead, trail and a line feed. decodedPieces then cuts the text at the line feeds and returns an empty vector unless it finds exactly kTrails pieces with nothing left over. In that case the loop over pairPieces runs zero times, the row keeps its zeros, and rowMade_ is still set to true. The row is therefore never tried again, and decode has to return false for any text that needs one of its pairs. The result is still correct, because CodePage::decode then decides, but the table exists precisely to avoid that converter call for many short lines.

The check itself is right: when the count is off, I cannot tell which piece belongs to which trail. What is too coarse is its scope, since one failure discards 192 answers. I keep the check and narrow the range it applies to. If a run of pairs does not split, I halve it and convert each half separately, down to a single pair. A single pair that still fails keeps its 0, which already means that the table has no such character.

The simpler alternative is to convert every pair on its own once the row fails. That costs 192 extra converter calls to isolate what is probably one bad pair, and they happen while making_ is held. Dropping the line feed and converting the bare pair would be looser than today's rule: it could admit a pair whose decoding depends on what follows it. With halving, every accepted pair has still come through with its line feed intact. An ordinary row succeeds on the first call, with the same bytes as now, so it costs one conversion as before.

Take a lead whose pair with trail 0x40 absorbs its line feed, while the other 191 pairs are clean. Today the text holds 191 line feeds instead of 192, so all 192 entries stay 0. With halving, the run of 192 fails, then the first runs of 96, 48, 24, 12, 6, 3 and finally 1, while each sibling half succeeds. That makes 15 conversions in total, with 0 left for trail 0x40 and the other 191 entries filled wherever the pair is one character. For a row that splits at once, a piece of two units, such as an escape followed by a letter, still gives 0 through characterOf.

The recursion ends because a run of more than one pair always yields two non-empty halves, and an odd count puts the extra pair in the second half. The output pointer has to advance by the same half as the trail, or characters land on the wrong trails. The worst case, where no pair splits, is 383 conversions, once per lead. The comment on makeRow promises one conversion per lead byte, so it has to change too. A test should compare the table with CodePage::decode for every lead and trail wherever the table answers. Exercising the halving itself needs a code page with such a pair, and whether the converter offers one still has to be checked.

@@ -29,6 +29,31 @@
     if (piece.size() != 1 || piece[0].isSurrogate())
         return 0;
     return piece[0].unicode();
+}
+
+// Writes to `characters` the character of each pair of `lead` and a trail byte from
+// `firstTrail` up to, not including, `endTrail`. When the pairs do not come out one for one,
+// each half of them is converted by itself, so that only a pair that fails alone is left out:
+// its entry is not written.
+void fillPairs(const CodePage& codePage, unsigned char lead, int firstTrail, int endTrail,
+               char16_t* characters) {
+    QByteArray run;
+    for (int trail = firstTrail; trail < endTrail; ++trail) {
+        run += char(lead);
+        run += char(trail);
+        run += '\n';
+    }
+    const int count = endTrail - firstTrail;
+    const QString decodedRun = codePage.decode(run);
+    const std::vector<QStringView> pieces = decodedPieces(decodedRun, count);
+    if (pieces.empty() && count > 1) {
+        const int half = count / 2;
+        fillPairs(codePage, lead, firstTrail, firstTrail + half, characters);
+        fillPairs(codePage, lead, firstTrail + half, endTrail, characters + half);
+        return;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        characters[i] = characterOf(pieces[i]);
 }
 
 }  // namespace
@@ -65,23 +90,16 @@
     }
 }
 
-// One conversion per lead byte: a lead whose row holds a character that does not come back as
-// its bytes is decoded the slow, exact way, but only for its own row.
+// One conversion per lead byte, and more only for a row whose pairs do not come out one for
+// one: a lead whose row holds a character that does not come back as its bytes is decoded the
+// slow, exact way, but only for its own row.
 void CodePageTable::makeRow(unsigned char lead) const {
     const std::lock_guard lock(making_);
     std::atomic<bool>& made = rowMade_[size_t(lead - 0x80)];
     if (made.load(std::memory_order_relaxed))
         return;
-    QByteArray row;
-    for (int trail = kFirstTrail; trail < 0x100; ++trail) {
-        row += char(lead);
-        row += char(trail);
-        row += '\n';
-    }
-    const QString decodedRow = codePage_.decode(row);
-    const std::vector<QStringView> pairPieces = decodedPieces(decodedRow, kTrails);
-    for (size_t trail = 0; trail < pairPieces.size(); ++trail)
-        pairs_[size_t(lead - 0x80) * kTrails + trail] = characterOf(pairPieces[trail]);
+    fillPairs(codePage_, lead, kFirstTrail, 0x100,
+              pairs_.data() + size_t(lead - 0x80) * kTrails);
     made.store(true, std::memory_order_release);
 }
 
